When a CreateWebViewCompleted handler navigates, the host should respect that call. Today the address kept from before creation loads on top of a newer non-blank one, and a view rebuilt inside the handler starts loading before its own creation is reported as successful.

FinishCreation sets created_ to true, emits CreateWebViewCompleted and only then passes pendingUrl_ to the view. A handler of that signal can call back into the host, and two such calls go wrong. If it calls Navigate, the view_ && created_ branch sends the new address straight to the view but leaves pendingUrl_ untouched, so the older address follows it. If it calls CloseWebView and then Navigate, view_ points to a new view whose creation is still unreported. The check after the signal asks whether view_ is set but not whether created_ is, so it takes that view for the old one.

Take Navigate("a") before creation and Navigate("b") in the handler. At present the view receives "b" and then "a", so the stale page wins. With the fix, the second call clears pendingUrl_ and the view receives only "b". If the handler closes the view and then navigates to "b", the new view currently receives "b" at once, ahead of its own success report. With created_ also checked, that address stays in pendingUrl_ until the new view's own FinishCreation has emitted the signal.

I considered moving pendingUrl_ into a local variable before the signal, but FinishCreation would then still need to know whether the handler had navigated. Clearing the member where the newer address arrives answers that without extra state. The created_ flag already distinguishes a reported view from a new one, because closing resets it and only FinishCreation sets it again.

A blank address from the handler still goes to the view, but it must not discard the kept one, which matches the rule that Navigate documents for blanks before creation. Hence the IsBlank condition on the clearing. The comment at the top of the file needs the exception too. Tests should use a fake module that records addresses, and pin down the order of loads and success reports for both handlers, plus the blank case, where "a" must still load.

@@ -2,8 +2,9 @@
  * Hosts a browser view made by a module loaded at run time. The first Navigate loads the module,
  * has its export build a view in this widget, adds it to the layout and queues FinishCreation.
  * Until that runs, each non-blank address replaces pendingUrl_. FinishCreation reports success and
- * then passes the kept address to the view. CloseWebView deletes the view and resets the state, so
- * a later Navigate builds a new one.
+ * then passes the kept address to the view, unless a handler of that report closed the view or
+ * navigated to another non-blank address. CloseWebView deletes the view and resets the state, so a
+ * later Navigate builds a new one.
  */
 #include "platform/BrowserHost.h"
 
@@ -62,6 +63,11 @@
 
 bool BrowserHost::Navigate(const QString& url) {
     if (view_ && created_) {
+        // A handler of CreateWebViewCompleted can get here while FinishCreation still holds the
+        // address kept from before; the newer one replaces it, and a blank one does not.
+        if (!IsBlank(url)) {
+            pendingUrl_.clear();
+        }
         view_->Navigate(url);
         return true;
     }
@@ -106,10 +112,11 @@
     }
     created_ = true;
     // A handler of the signal may delete this host or close the view, so both are checked again
-    // before navigating.
+    // before navigating. It may also close the view and navigate, which builds a new one: created_
+    // is then false, and the address waits for the FinishCreation of that new view.
     const QPointer<BrowserHost> guard(this);
     emit CreateWebViewCompleted(this, kBrowserCreated);
-    if (guard && view_ && !pendingUrl_.isEmpty()) {
+    if (guard && view_ && created_ && !pendingUrl_.isEmpty()) {
         view_->Navigate(std::exchange(pendingUrl_, QString()));
     }
 }
